Propriedades_Tubu and Propriedades_Retangul accept wall thicknesses that no tube can have. A wall thicker than the radius, or than half of either side of the rectangle, or a negative one, still yields an area that looks usable, and the resistance checks may then rest on it. Such a wall should stop the calculation as an invalid operation, with the stored properties left untouched. A wall that exactly fills the section must still work.

Both tube functions take the opening as a plain difference and never ask whether it exists. In Propriedades_Tubu, interno is s.R - s.e, and the area squares it, so the sign of an impossible inner radius is lost. In Propriedades_Retangul, hw is s.B - 2 * s.e, and a negative hw simply subtracts area. The width between the vertical walls is not computed at all, so walls that overlap in that direction are counted twice. The results are finite, so cfinite has nothing to object to.

Two inputs show the effect. A circular tube with R = 5 and e = 7 gives interno = -2 and Ag = 3.1416·(25 − 4) ≈ 65.97, exactly the area of a tube with a wall of 3. A rectangular tube with A = 10, B = 20 and e = 6 gives hw = 8 and Ag = 120 + 96 = 216, more than the 200 of the full rectangle. A negative wall slips through the circular tube as well: R = 5 and e = -1 give an area of about -34.56, and since Ix is negative too, raio divides one by the other and gets a positive quotient. With the new check, all three inputs throw a FloatingPointFault of kind InvalidOperation.

I prefer refusing the wall to limiting it to the largest one that fits. Limiting would turn a typing mistake into a solid section without telling anyone, whereas Checked.h already defines a fault that the window reports before the program goes on. A small helper, exigeParede, compares the wall with the largest one that fits: the radius for the circular tube, and half of each side for the rectangular one. Comparing e itself also covers the negative wall, which a test on the sign of the opening would miss. The area and inertia formulas stay as they are, so valid tubes keep their results.

The upper bound has to be inclusive, because the comment in Propriedades_Tubu already promises a solid circle when the wall equals the radius. The same holds for the rectangle: A = 10, B = 20 and e = 5 give 100 + 100 = 200, the full area. Halving a side does not introduce a rounding problem for ordinary dimensions, so a side of 0.6 with a wall of 0.3 is still accepted. A wall of zero also passes the check and reaches the 0/0 in raio, which faults as it does today.

The check runs before dc.Ag is assigned, so a refused wall leaves the previous values of Ag, Ix, rx, Iy and ry in the design case. CasoArquivo.cpp calls the same two functions, so a case file with such a wall now faults there too; it probably handles the fault as it would a 0/0, but that still has to be checked. Tests should pin down the refusal for R = 5 with e = 7 and with e = -1, and for a rectangle whose wall is too thick for only one of its sides, in both orientations. They should also confirm that the stored fields are unchanged after a refusal and that the exact-fit walls give the solid areas.

@@ -22,6 +22,17 @@
 
 // Radius of gyration sqrt(I/Ag), cm.
 double raio(double I, double Ag) { return csqrt(cdiv(I, Ag)); }
+
+// Stops the calculation when a tube cannot have the wall e: a negative one, or one thicker than
+// limite, the thickness at which opposite walls meet. The area formulas alone would not notice,
+// because they stay finite: R = 5 and e = 7 would give the area of a tube with a wall of 3.
+// A wall equal to limite is accepted and leaves no opening, which is the solid section.
+void exigeParede(double e, double limite)
+{
+    if (e < 0 || e > limite) {
+        throw FloatingPointFault(FaultKind::InvalidOperation);
+    }
+}
 
 // Clear height of each web of the box, between the flanges.
 double almaCaixa(double B, double tf) { return B - 2 * tf; }
@@ -98,6 +109,11 @@
     // corners count once. A = 10, B = 20, e = 1 give hw = 18 and Ag = 20 + 36 = 56, the same as
     // 10·20 − 8·18.
     const double hw = s.B - 2 * s.e;  // clear height of the vertical walls
+    // Both sides count: with A = 10, B = 20 and e = 6, hw is still 8 but the vertical walls
+    // overlap, and the area would exceed that of the full rectangle. Checked before the first
+    // assignment, so that a refused wall leaves the stored properties as they were.
+    exigeParede(s.e, metade(s.A));
+    exigeParede(s.e, metade(s.B));
     dc.Ag = cfinite(2 * s.A * s.e + 2 * hw * s.e);
     dc.Ix = cfinite(2 * (s.A * s.e * quadrado(metade(s.B) - metade(s.e)) + inerciaPropria(s.A, s.e))
                     + 2 * inerciaPropria(s.e, hw));
@@ -124,6 +140,9 @@
     const auto& s = dc.Perfil_Tubu;
     // A wall as thick as the radius makes this 0, and the formulas then give a solid circle.
     const double interno = s.R - s.e;  // inner radius
+    // The even powers below would hide a negative inner radius. Checked before the first
+    // assignment, as in the rectangular tube.
+    exigeParede(s.e, s.R);
     dc.Ag = cfinite(Const::PI * quadrado(s.R) - Const::PI * quadrado(interno));
     dc.Ix = cfinite(cdiv(Const::PI * quarta(s.R), 4.0) - cdiv(Const::PI * quarta(interno), 4.0));
     dc.rx = raio(dc.Ix, dc.Ag);
